When the private scheduler fails to come up, Start's message says it "ended at once" and blames missing root, however and whenever it died, and the timeout message names no log. Say how the scheduler ended, and make both failures point to the error log, so a failed set-up can be diagnosed from its message.

While the port does not answer, Start calls waitpid with WNOHANG and receives the child's status, but it never looks at that status. Whatever happened, the returned text is "the scheduler ended at once (its mount namespace needs root)" plus the log path. "At once" is a guess, because the same branch runs on every pass of the polling loop, so a scheduler that dies after several seconds gets the same words. The root hint is also a guess, and a misleading one when a signal killed the child. The timeout branch returns only the address, although a scheduler that is running but silent is a case where its log is worth reading.

The status is already at hand, so I only need to turn it into words. This waitpid call passes WNOHANG and not WUNTRACED, so a reaped child has either exited or been killed by a signal, and a small helper with two branches covers both. I keep the root hint for an ordinary exit, since a refused namespace or mount probably shows up that way, and drop it for a signal. I prefer the signal number to a signal name because it needs no further header and is enough to look up.

Suppose the port is 40001 and root_ is /tmp/c. A child that exits with status 1 gives the "ended at once" text today. It will give "the scheduler ended with exit status 1 before it answered on 127.0.0.1:40001 (its mount namespace needs root); see /tmp/c/log/error_log". A child killed by signal 11 gives the same text as the first today, and will give "the scheduler was killed by signal 11 before it answered on 127.0.0.1:40001; see /tmp/c/log/error_log".

On timeout the message will also state how many seconds kStartWait allows, taken from the constant so that the two cannot drift apart. The reason stays a non-empty string in both branches, and pid_ is handled as before, so the test program that stores the result of Start as its problem needs no change. A test of these texts would have to make the scheduler fail on purpose; it should pin down the exit status, the signal number and the absence of the root hint after a signal.

@@ -75,6 +75,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// Says how a child ended, for a failure message. status comes from a waitpid call that reaped the
+// child, so it tells of either a signal or an exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // argv points into the strings of command, so command must stay alive across the posix_spawnp
@@ -174,13 +182,17 @@
     // reaps it; clearing pid_ keeps Stop from signalling a reaped pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "the scheduler ended at once (its mount namespace needs root); "
-             "see " +
-             error_log();
+      std::string reason = "the scheduler " + DescribeEnd(status) +
+                           " before it answered on " + server_;
+      // A refused namespace or mount ends in an ordinary exit, not in a signal.
+      if (WIFEXITED(status)) reason += " (its mount namespace needs root)";
+      return reason + "; see " + error_log();
     }
     // On timeout pid_ stays set, so Stop or the destructor still ends the child.
     if (std::chrono::steady_clock::now() > deadline)
-      return "the scheduler does not answer on " + server_;
+      return "the scheduler does not answer on " + server_ + " after " +
+             std::to_string(kStartWait.count()) + " seconds; see " +
+             error_log();
     // Polls about twenty times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
